From Python, the library's HTML pass that also minifies inline scripts cannot be reached: `minify_html` takes only a text. `minify` takes only a text and a kind, so code that picks the kind at run time cannot ask for the token pass that `minify_js` offers.

Let `minify_html` accept a keyword `scripts`, and let `minify` accept `tokens`, `module` and `scripts`. In `minify`, a true option that does not belong to the kind should raise ValueError rather than be ignored. Calls that are valid today must give the same results; only the wording of argument-count errors may change.

The header declares five minifying functions: `minify_html`, `minify_css`, `minify_js`, `minify_js_tokens` and `minify_html_scripts`. The Python module has wrappers around the first four, but nothing in it leads to `minify_html_scripts`. That function does what `minify_html` does and also sends the text of each inline script that runs as code through `minify_js_tokens`. A Python user with a page full of inline JavaScript therefore has to cut the scripts out by hand, and finding where a script ends is exactly the problem the library already deals with.

The second gap is in `minify`. Its keyword list is `text` and `kind`, and the `kinds` table maps each name to one fixed minifier, so `"js"` always means the plain `minify_js`. The header says that this function copies the script. `minify_js` in Python accepts `tokens` and `module`, so the generic entry point is weaker than the specific one. A build script that derives the kind from a file suffix has to special-case JavaScript to get any reduction at all.

Both gaps have one cause: the table has room for one function per kind and no notion of an option. I therefore want the table to say, for each kind, which options it takes and how a set of options selects a minifier. The options become bits in an `unsigned`, and each kind has a small chooser: `html_minifier`, `css_minifier` and `js_minifier`. The specific functions that take options call the same choosers, so `minify_js(text, tokens=True)` and `minify(text, "js", tokens=True)` cannot drift apart.

An alternative is to add more kinds, such as one name for a script with the token pass and another for a module. It would leave the table's shape alone, but it would put option combinations into strings, and the message "expected 'html', 'css' or 'js'" would have to grow with each of them. It would also give `minify` a different vocabulary from `minify_js`, which already calls these things `tokens` and `module`. Keywords with the same names are easier to learn.

I also considered making the script pass the default for HTML. That would change the output of every existing `minify_html` call whose page has a script the pass can shorten. The header presents it as a separate function, and a caller may compare or cache today's bytes. So `scripts` defaults to false, and `html_minifier(0)` returns `minify_html_text`, the same function that `minify_html` and the `"html"` row use now.

The type `minifier` takes a source, a destination and a length, while `minify_html_scripts` takes no length, just like `minify_html`. It needs the same kind of adapter, one that discards `n`. The header's general promise covers it too: no minifier writes more bytes than it reads, and each ends its output with a NUL. The destination sizes that serve the other passes are therefore enough, and the code that runs a pass does not have to know which one it was given.

What should `minify` do with an option that means nothing for the kind? Ignoring it is tempting for callers who pass one set of options for every file. But `minify(css, "css", tokens=True)` would then quietly return the plain result, and a mistaken `minify(page, "html", tokens=True)` would leave the scripts alone without a word. I prefer a ValueError that names both the option and the kind. An option passed as false is always accepted, so generic code can still write `tokens=kind == "js"`.

Here is how that works out in values. `minify(sheet, "css", tokens=True)` today fails with a TypeError, because `tokens` is not a keyword of the function. With the new code the set is 1, the `"css"` row accepts 0, and the first entry of `option_names` matches, so the caller gets `option 'tokens' does not apply to kind 'css'`. With `"html"`, `tokens=True` and `scripts=True` the set is 5 and the row accepts 4. That leaves bit 1, and the message names `tokens` again, this time with kind `'html'`.

A valid case is `minify(source, "js", tokens=True, module=True)`, which also raises TypeError today. Under the new code the set is 3, the `"js"` row accepts 3, and `js_minifier` returns `minify_module_tokens`. With `tokens=True` alone it returns `minify_script_tokens`. With no options it returns `minify_js`, which is what the table gives for `"js"` now.

There is one combination I leave as it is. `minify_js(text, module=True)` without `tokens` picks the plain `minify_js` today, because the expression tests `tokens` first. `js_minifier` keeps that order, and `minify` gets the same behaviour through it. Raising there would break calls that work now, and `module` does belong to the kind, so the check has no reason to object.

The order of errors in `minify` matters too. An unknown kind is still reported first, with the same text, because the options cannot be judged until the kind is known. The option check comes next, and only then is the text handed to `minify_text`. A wrong kind therefore gives the same ValueError as before, whatever options come with it.

`minify_html` has to stop being a `METH_O` function, because that convention accepts no keywords. It takes the same route as `minify_js`: an empty name in the keyword list keeps the text positional-only, and `$` makes `scripts` keyword-only. The cost is a little more argument parsing per call, which should be small next to minifying a page. The interpreter words its TypeError for a wrong number of arguments differently in this convention, and the same can happen in `minify` when too many positional arguments are given. The exception type stays the same.

The docstrings carry the signatures that `inspect.signature` reads, so they have to follow. The text on `tokens` and `module` is needed in two places now, and so is the text on `scripts`. I put each into a macro beside `TEXT_RULES`, which already serves several docstrings that way. The docstring of `minify_js` comes out with the same words as before. If the package ships type stubs or a README with the signatures, those probably need the new keywords as well, which still has to be checked.

Tests should pin down that `minify_html(page)` and `minify_html(page, scripts=False)` agree, and that `scripts=True` removes a comment from an inline script but leaves a JSON data block alone. They should check that `minify` with each option equals the specific function with the same option, for str with and without non-ASCII characters and for bytes. They should also cover each option with a kind it does not fit, the same option passed as false, and an unknown kind together with an option. One thing to confirm in the build is that the package compiles the source that defines `minify_html_scripts`. It probably does, since the header declares that function next to `minify_js_tokens`, which the module already calls.

@@ -4,7 +4,12 @@
  * object, returned as bytes. Everything that reads or writes text runs with the GIL released,
  * so threads minify on all cores, and each call allocates its result once: bytes and ASCII strs
  * at the input's length (the object's own terminator byte is the minifiers' room for their NUL),
- * shrunk in place after the pass; other strs at their exact size, after the pass. */
+ * shrunk in place after the pass; other strs at their exact size, after the pass.
+ *
+ * What the library offers beyond a kind's plain pass is asked for by keyword: the token pass for
+ * scripts, and the same pass for the inline scripts of a page. minify(text, kind) takes every
+ * such option and refuses the ones that its kind has no use for; the functions for one kind take
+ * that kind's own. Both find the minifier to run in the same way, below. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdbool.h>
@@ -21,6 +26,12 @@
     return minify_html(src, dst);
 }
 
+/* minify_html_scripts takes no length either. */
+static size_t minify_html_and_scripts(const char* src, char* dst, size_t n) {
+    (void)n;
+    return minify_html_scripts(src, dst);
+}
+
 static size_t minify_script_tokens(const char* src, char* dst, size_t n) {
     return minify_js_tokens(src, dst, n, DORVANE_JS_SCRIPT);
 }
@@ -29,17 +40,83 @@
     return minify_js_tokens(src, dst, n, DORVANE_JS_MODULE);
 }
 
+/* What a caller may ask for beyond the plain pass of a kind; a set of options is an unsigned
+ * with these bits. */
+enum {
+    OPTION_TOKENS = 1,  /* run the token pass over the script */
+    OPTION_MODULE = 2,  /* the script is a module: matters to the token pass alone */
+    OPTION_SCRIPTS = 4, /* run the token pass over the inline scripts of the page */
+};
+
+/* The options by their Python keywords, for messages. */
 static const struct {
+    unsigned option;
+    const char* keyword;
+} option_names[] = {
+    {OPTION_TOKENS, "tokens"},
+    {OPTION_MODULE, "module"},
+    {OPTION_SCRIPTS, "scripts"},
+};
+
+/* The set of options whose keywords were given as true. */
+static unsigned option_set(int tokens, int is_module, int scripts) {
+    unsigned options = 0;
+    if (tokens) options |= OPTION_TOKENS;
+    if (is_module) options |= OPTION_MODULE;
+    if (scripts) options |= OPTION_SCRIPTS;
+    return options;
+}
+
+/* The minifier of each kind for a set of options. With the empty set it is the plain pass. */
+
+static minifier html_minifier(unsigned options) {
+    return options & OPTION_SCRIPTS ? minify_html_and_scripts : minify_html_text;
+}
+
+static minifier css_minifier(unsigned options) {
+    (void)options;
+    return minify_css;
+}
+
+/* OPTION_MODULE without OPTION_TOKENS changes nothing: the plain pass has no use for a goal. */
+static minifier js_minifier(unsigned options) {
+    if (!(options & OPTION_TOKENS)) return minify_js;
+    return options & OPTION_MODULE ? minify_module_tokens : minify_script_tokens;
+}
+
+/* A kind of text that minify(text, kind) knows. */
+struct kind {
     const char* name;
-    minifier run;
-} kinds[] = {{"html", minify_html_text}, {"css", minify_css}, {"js", minify_js}};
-
-/* The minifier minify(text, kind) names, or NULL for an unknown kind. */
-static minifier minifier_named(PyObject* kind) {
+    unsigned options; /* the set of those that belong to the kind */
+    minifier (*choose)(unsigned options);
+};
+
+static const struct kind kinds[] = {
+    {"html", OPTION_SCRIPTS, html_minifier},
+    {"css", 0, css_minifier},
+    {"js", OPTION_TOKENS | OPTION_MODULE, js_minifier},
+};
+
+/* The kind that the str NAME names, or NULL for an unknown one. */
+static const struct kind* kind_named(PyObject* name) {
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-        if (PyUnicode_CompareWithASCIIString(kind, kinds[i].name) == 0) return kinds[i].run;
+        if (PyUnicode_CompareWithASCIIString(name, kinds[i].name) == 0) return &kinds[i];
     }
     return NULL;
+}
+
+/* True when all of OPTIONS belong to KIND. Otherwise raises ValueError for the first that does
+ * not, since the text would be minified as if it had not been asked for, without a word. */
+static bool check_options(const struct kind* kind, unsigned options) {
+    unsigned foreign = options & ~kind->options;
+    for (size_t i = 0; i < sizeof option_names / sizeof option_names[0]; ++i) {
+        if (foreign & option_names[i].option) {
+            PyErr_Format(PyExc_ValueError, "option '%s' does not apply to kind '%s'",
+                         option_names[i].keyword, kind->name);
+            return false;
+        }
+    }
+    return true;
 }
 
 /* One run of a minifier over SIZE bytes of text. */
@@ -418,9 +495,17 @@
                         Py_TYPE(text)->tp_name);
 }
 
-static PyObject* py_minify_html(PyObject* module, PyObject* text) {
+static PyObject* py_minify_html(PyObject* module, PyObject* args, PyObject* kwargs) {
     (void)module;
-    return minify_text(minify_html_text, text, "minify_html");
+    static char* keywords[] = {"", "scripts", NULL};
+    PyObject* text;
+    int scripts = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:minify_html", keywords, &text,
+                                     &scripts)) {
+        return NULL;
+    }
+    minifier run = html_minifier(option_set(0, 0, scripts));
+    return minify_text(run, text, "minify_html");
 }
 
 static PyObject* py_minify_css(PyObject* module, PyObject* text) {
@@ -438,24 +523,30 @@
                                      &is_module)) {
         return NULL;
     }
-    minifier run = !tokens ? minify_js : is_module ? minify_module_tokens : minify_script_tokens;
+    minifier run = js_minifier(option_set(tokens, is_module, 0));
     return minify_text(run, text, "minify_js");
 }
 
 static PyObject* py_minify(PyObject* module, PyObject* args, PyObject* kwargs) {
     (void)module;
-    static char* keywords[] = {"text", "kind", NULL};
+    static char* keywords[] = {"text", "kind", "tokens", "module", "scripts", NULL};
     PyObject* text;
-    PyObject* kind;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OU:minify", keywords, &text, &kind)) {
+    PyObject* name;
+    int tokens = 0;
+    int is_module = 0;
+    int scripts = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OU|$ppp:minify", keywords, &text, &name,
+                                     &tokens, &is_module, &scripts)) {
         return NULL;
     }
-    minifier run = minifier_named(kind);
-    if (run == NULL) {
+    const struct kind* kind = kind_named(name);
+    if (kind == NULL) {
         return PyErr_Format(PyExc_ValueError, "unknown kind %R: expected 'html', 'css' or 'js'",
-                            kind);
-    }
-    return minify_text(run, text, "minify");
+                            name);
+    }
+    unsigned options = option_set(tokens, is_module, scripts);
+    if (!check_options(kind, options)) return NULL;
+    return minify_text(kind->choose(options), text, "minify");
 }
 
 #define TEXT_RULES                                                                            \
@@ -465,27 +556,40 @@
     "writes for the same text. A NUL in TEXT raises ValueError, since the minifiers would\n"  \
     "cut the text there. The GIL is released while the text is minified."
 
+/* The options, for the function of their kind and for minify. */
+#define TOKENS_RULES                                                                 \
+    "By default the script is copied unchanged. TOKENS runs the token pass of\n"     \
+    "dorvane --minify-js: comments go and whitespace collapses, and what the pass\n" \
+    "cannot decide with certainty it copies unchanged to the end. MODULE says the\n" \
+    "script is a module (the program's .mjs), where <!-- and --> are not comments."
+
+#define SCRIPTS_RULES                                                                  \
+    "SCRIPTS also runs the token pass of minify_js over the inline scripts that run\n" \
+    "as code, classic ones and modules without src. A script whose rewritten text\n"   \
+    "would end elsewhere in a browser keeps its text as written, as do data blocks\n"  \
+    "(JSON, templates, import maps) and scripts of other types."
+
 PyDoc_STRVAR(minify_html_doc,
-             "minify_html($module, text, /)\n--\n\n"
-             "Return TEXT minified as an HTML document.\n\n" TEXT_RULES);
+             "minify_html($module, text, /, *, scripts=False)\n--\n\n"
+             "Return TEXT minified as an HTML document.\n\n" SCRIPTS_RULES "\n\n" TEXT_RULES);
 PyDoc_STRVAR(minify_css_doc,
              "minify_css($module, text, /)\n--\n\n"
              "Return TEXT minified as a stylesheet.\n\n" TEXT_RULES);
-PyDoc_STRVAR(
-    minify_js_doc,
-    "minify_js($module, text, /, *, tokens=False, module=False)\n--\n\n"
-    "Return TEXT minified as a script.\n\n"
-    "By default the script is copied unchanged. TOKENS runs the token pass of\n"
-    "dorvane --minify-js: comments go and whitespace collapses, and what the pass\n"
-    "cannot decide with certainty it copies unchanged to the end. MODULE says the\n"
-    "script is a module (the program's .mjs), where <!-- and --> are not comments.\n\n" TEXT_RULES);
+PyDoc_STRVAR(minify_js_doc,
+             "minify_js($module, text, /, *, tokens=False, module=False)\n--\n\n"
+             "Return TEXT minified as a script.\n\n" TOKENS_RULES "\n\n" TEXT_RULES);
 PyDoc_STRVAR(minify_doc,
-             "minify($module, /, text, kind)\n--\n\n"
+             "minify($module, /, text, kind, *, tokens=False, module=False, scripts=False)\n"
+             "--\n\n"
              "Return TEXT minified as KIND: 'html', 'css' or 'js'.\n\n"
-             "An unknown KIND raises ValueError. " TEXT_RULES);
+             "An unknown KIND raises ValueError. So does an option that is true and does not\n"
+             "belong to KIND: TOKENS and MODULE are for 'js', SCRIPTS is for 'html'.\n\n"
+             "With KIND 'js':\n" TOKENS_RULES "\n\n"
+             "With KIND 'html':\n" SCRIPTS_RULES "\n\n" TEXT_RULES);
 
 static PyMethodDef methods[] = {
-    {"minify_html", py_minify_html, METH_O, minify_html_doc},
+    {"minify_html", (PyCFunction)(void (*)(void))py_minify_html, METH_VARARGS | METH_KEYWORDS,
+     minify_html_doc},
     {"minify_css", py_minify_css, METH_O, minify_css_doc},
     {"minify_js", (PyCFunction)(void (*)(void))py_minify_js, METH_VARARGS | METH_KEYWORDS,
      minify_js_doc},
